When one loop page covers both sides of a sheet, a job whose JobPages is 0xFFFFFFFF ends up with a page limit of 0, which means no limit. A nonzero JobPages should always stay a real limit, rounded up to whole sheets.

In the modes that set sheetPages, one page of the loop covers both sides of a sheet, so the constructor converts the application's count of sides into a count of sheets. It does this with (dev.JobPages + 1) / 2. JobPages is a uint32_t, so the addition is done in 32 bits. For 0xFFFFFFFF the sum wraps to 0, and half of 0 is 0. In jobPages, 0 is the value that means no limit, so the highest limit an application can give turns into the absence of one. Where sheetPages is off, the count is copied unchanged and 0xFFFFFFFF survives, so the same request means different things depending on the duplex mode.

The practical effect is small, because nobody feeds billions of sheets. Still, 0 is a special value here, and a conversion should not produce it from a real limit. An all-ones value is also easy for an application to pass, since the scan parameter record already uses 0xFFFFFFFF for an unknown LineNum. I want code that tests jobPages to be able to trust that 0 comes only from a JobPages of 0.

I could widen the sum to 64 bits, as the bytesPerLine calculation does for its product, but that needs a cast in and another one out. Halving first and then adding the remainder stays within 32 bits for any input and needs no cast. I put it in a small constexpr function beside kCtrlPageMode, so that the reason for the order of operations is written down next to the arithmetic and the boundary values can be checked at compile time.

With JobPages 5, both forms give 3, and with 0 both give 0. With 0xFFFFFFFF the present expression gives 0, while the new one gives 0x7FFFFFFF + 1, which is 0x80000000. That is the only input for which the results differ, because no other value wraps when 1 is added. The static assertions pin down these three cases. A runtime test could also build a job in a sheetPages mode with JobPages 0xFFFFFFFF and expect a nonzero jobPages.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr uint16_t kCtrlPageMode = 0x1;
+
+// The sheets that hold a number of sides, an odd last side taking a sheet of its own. The
+// remainder is added after the halving: adding 1 first would wrap the highest count to 0, and
+// 0 means no limit.
+constexpr uint32_t SheetsForSides(uint32_t sides)
+{
+    return sides / 2 + sides % 2;
+}
+static_assert(SheetsForSides(0) == 0);
+static_assert(SheetsForSides(5) == 3);
+static_assert(SheetsForSides(0xFFFFFFFF) == 0x80000000);
 
 // sheetPages marks the modes in which one page of the loop covers both sides of a sheet. The
 // page-step modes leave it off, because there each side is a page of its own.
@@ -74,8 +85,9 @@
     m.startReadNoCallback = item->blSendNoCallback != 0;
     m.pageMode = (dev.CtrlMode & kCtrlPageMode) != 0 && FeatureOn(kFeature60_PageModeWait);
     m.rearPackets = m.twoBuffers && item->blRearPackets != 0;
-    // Counts loop pages: 5 sides make 3 sheets, and 0, which means no limit, stays 0.
-    jobPages = m.sheetPages ? (dev.JobPages + 1) / 2 : dev.JobPages;
+    // Counts loop pages: 5 sides make 3 sheets. 0, which means no limit, stays 0, and no other
+    // count becomes 0.
+    jobPages = m.sheetPages ? SheetsForSides(dev.JobPages) : dev.JobPages;
     adfStatus = item->bPageADFStatus;
 }
 
